When a typed number is refused and the error box goes away, the screen is supposed to show the question with nothing after it. Two cases leave remains behind. Keys typed ahead of the box stay on the row where the cursor stood. If the answer, or lines pasted with it, scrolled the question off the top, the top row keeps part of that input where the question belongs. The user then answers next to stray text or without seeing the question. After the box, the screen should show the question's row again, with the refused input wiped.

The job of this code after a refusal is to give the user back the screen as it was before the answer. `showErrorBox` restores the rectangle under the box and then erases the answer, going from the row above the cursor up to the row below the prompt, and finally erasing the prompt's row from the prompt's column. That works for an ordinary short answer, but the erased range rests on two assumptions that do not always hold.

The first assumption is that the cursor's row is empty. The loop starts at `endRow - 1`, which is right when the answer's line end has just put the cursor at column 0 of a fresh row. `HeldKeys` is constructed before `getCursor` reads the end position, though, and the contract of `holdKeys` says that keys already typed past the line are shown on the screen where the terminal showed them, for the caller to wipe with the answer. Those keys stand on the cursor's own row, which the loop never touches.

The present code already has the information it needs to notice this. It fetches `endColumn` together with `endRow` and then ignores it. A column above 0 means that something was shown on that row after the last line end or wrap, so the row belongs to the input and has to go too. A column of 0 means that nothing of the input is on that row, and it should stay as it is, because the prompt may sit in the middle of a screen with other text below it.

Take a prompt that ends at row 10, column 20. The user types `abc`, presses Enter and has already typed `12` before the box appears. The end position is row 11, column 2. Under the present lines the loop begins with `r` equal to 10, the condition `r > row` is false at once, and only row 10 is erased from column 20. The `12` stays on row 11, although the next read also shows the kept keys after the question. With the column taken into account, the last row to wipe is 11, so row 11 is erased and then row 10 from column 20.

The second assumption is that the question is still on the screen. The row is corrected by the number of scrolled rows and clamped at 0, but the column is kept as it was. When the clamp takes effect, row 0 no longer holds the question but some later row of the input, and erasing from the old column leaves everything to the left of it in place.

A single answer has to be very long to do this, but a paste of a few dozen lines gets there easily. Suppose the prompt ends at row 20, column 30, and the pasted text has 25 line ends, all of them shown. The cursor ends on row 24 at column 0 after 21 scrolls, and `row - scrolled` is -1. The present lines set the row to 0 and erase it from column 30. The first 30 columns of the second pasted line stay there, with the cursor right behind them as if they were the question.

With the new lines the same paste is recognised by `prompt.row < scrolled`, that is 20 < 21. Rows 23 down to 1 are erased, the question's 30 characters are written back over the start of row 0, and the rest of that row is erased from column 30. The next answer is typed at row 0, column 30, the same position as today, but after the real question. The boundary is exact: with 20 scrolls the question has moved to row 0 and is still whole, so nothing needs rewriting.

To put the question back I need its text. `askQuestionAgain` exists and serves the path without a box, but it writes the question on a line of its own, and it relies on what the console recorded when the last read began. After an earlier refusal the line has been reopened by `eraseToLineEnd`, and whether the recorded text survives that still has to be checked. I prefer to read the characters from the emulated screen at the moment the prompt's position is taken, since they are certainly there then. Reading cells changes nothing on the display.

Setting the column to 0 when the question is lost would be a smaller change, but it would leave the user at an empty top row without any question. Saving the question's row with `copyRegion` and restoring it elsewhere is also possible, but the display observer is told of saved and restored rectangles, and restoring a different rectangle from the one saved probably is not something it expects. `writeCharsAt` takes a count and a position and suits this directly. Colour 1 stands for the normal attribute.

The position, the question's characters and the end of the input belong together, so I group them into two small structures instead of passing six loose parameters. The wiping becomes a function of its own, called at the same point as before: after the region under the box is restored, since that region may contain part of the answer, and before the cursor shape comes back. The erase of the prompt's row stays last, because `eraseToLineEnd` leaves the console's line open where it was last called.

The path without a box also has to take the prompt afresh. After `sayRefusal` the question may stand on another row, and the remembered characters must match the remembered position, so both come from the same helper. Nothing is wiped on that path, and the texts it writes stay as they are.

One more situation falls under the first rule. If a wrapped answer is ended without a line end, by the end-of-input key, the cursor probably stands behind the answer's last characters on a lower row. `endColumn` is then above 0 and that row is wiped as well. If the cursor is still on the prompt's row, the loop does not run, and the final erase covers what was typed.

A test should pin both cases with the fake console and screen: typed-ahead keys without a line end, where the row below the prompt must be blank after the box, and input that scrolls the question off, where row 0 must hold the question and blanks. It should also check the neighbours: a cursor at column 0 leaves text on its row alone, and a scroll that brings the question exactly to row 0 keeps it. In all of these the next valid answer must still be accepted.

@@ -10,6 +10,7 @@
 #include "recordio/record_layer.h"
 #include "recordio/text_io.h"
 #include "screen/screen_primitives.h"
+#include "screen/screen_state.h"
 
 namespace vnt {
 
@@ -25,6 +26,42 @@
 constexpr std::int16_t boxRight = 53;
 constexpr int boxCells = (boxBottom - boxTop + 1) * (boxRight - boxLeft + 1);
 
+// Where an answer is typed: the cursor's place on page 0 after the question,
+// and the characters of the question on that row, from column 0 on.
+struct Prompt {
+  std::int16_t row = 0;
+  std::int16_t column = 0;
+  std::string question;
+};
+
+Prompt promptAtCursor(Screen& screen) {
+  Prompt prompt;
+  getCursor(screen, prompt.row, prompt.column, 0);
+  for (int c = 0; c < prompt.column; ++c) {
+    prompt.question += static_cast<char>(screen.cell(prompt.row, c).character);
+  }
+  return prompt;
+}
+
+// What a refused answer, and keys typed ahead after it, did to the screen.
+struct TypedAnswer {
+  bool questionLost = false;  // the question's row was scrolled off the top
+  std::int16_t endRow = 0;    // where the cursor stands after it all
+  std::int16_t endColumn = 0;
+};
+
+// Finds the answer after the screen has scrolled by `scrolled` rows since the
+// prompt was taken, and moves the prompt up with it: to row 0 at most, where
+// a lost question is to be shown again.
+TypedAnswer findTypedAnswer(Screen& screen, Prompt& prompt, std::int32_t scrolled) {
+  TypedAnswer typed;
+  typed.questionLost = prompt.row < scrolled;
+  prompt.row = static_cast<std::int16_t>(typed.questionLost ? 0 : prompt.row - scrolled);
+  typed.endRow = prompt.row;
+  getCursor(screen, typed.endRow, typed.endColumn, 0);
+  return typed;
+}
+
 // Reads the answer; true when it converted. Input that has run out for good
 // (standard input is not the keyboard and holds no further line) would only
 // bring the error box back for ever, so it ends the run instead.
@@ -39,12 +76,27 @@
   return converted;
 }
 
+// Wipes the answer typed after the prompt: every row it went on to, then the
+// prompt's row from the prompt's column. The row the cursor stands on after
+// the answer is one of them only when something was shown on it (keys typed
+// ahead, an answer without a line end); at column 0 it is left alone. A
+// question that was scrolled off is written again on the prompt's row.
+void wipeAnswer(RunContext& context, const Prompt& prompt, const TypedAnswer& typed) {
+  Screen& screen = context.screen;
+  const int lastRow = typed.endColumn > 0 ? typed.endRow : typed.endRow - 1;
+  for (std::int16_t r = static_cast<std::int16_t>(lastRow); r > prompt.row; --r) {
+    eraseToLineEnd(screen, context.console, r, 0);
+  }
+  if (typed.questionLost) {
+    writeCharsAt(screen, prompt.question, 1, prompt.column, prompt.row, 0, 0);
+  }
+  // Last, since it leaves the console's line open for the next answer.
+  eraseToLineEnd(screen, context.console, prompt.row, prompt.column);
+}
+
 // Shows the error box for two seconds with the warning beep, takes it away and
-// wipes the answer typed after the prompt: from the prompt's column on its
-// row, and every row the answer went on to, up to the row the cursor stands
-// on after it.
-void showErrorBox(RunContext& context, std::int16_t numberKind, std::int16_t row, std::int16_t column,
-                  std::int16_t endRow) {
+// wipes the refused answer.
+void showErrorBox(RunContext& context, std::int16_t numberKind, const Prompt& prompt, const TypedAnswer& typed) {
   Screen& screen = context.screen;
   std::uint8_t errorBoxSave[2 * boxCells];
   copyRegion(screen, errorBoxSave, boxTop, boxBottom, boxLeft, boxRight, 0, 0);
@@ -59,10 +111,7 @@
   std::int32_t wait = 200;
   waitHundredths(screen, wait);
   copyRegion(screen, errorBoxSave, boxTop, boxBottom, boxLeft, boxRight, 1, 0);
-  for (std::int16_t r = static_cast<std::int16_t>(endRow - 1); r > row; --r) {
-    eraseToLineEnd(screen, context.console, r, 0);
-  }
-  eraseToLineEnd(screen, context.console, row, column);
+  wipeAnswer(context, prompt, typed);
   setCursorShape(screen, cursorShape);
 }
 
@@ -112,15 +161,13 @@
                          float& realAnswer) {
   if (numberKind != numberKindInteger && numberKind != numberKindReal) return;
   Screen& screen = context.screen;
-  std::int16_t row = 0;
-  std::int16_t column = 0;
-  getCursor(screen, row, column, 0);
+  Prompt prompt = promptAtCursor(screen);
   for (;;) {
     const std::int32_t scrolledBefore = teletypeScrollCount(screen);
     if (readAnswer(context.console, numberKind, integerAnswer, realAnswer)) return;
     if (!context.console.io().showsScreenDisplays()) {
       sayRefusal(context, numberKind);
-      getCursor(screen, row, column, 0);
+      prompt = promptAtCursor(screen);
       continue;
     }
     const HeldKeys held(context.console.io());
@@ -128,11 +175,8 @@
     // may have scrolled the screen: the prompt moved up as many rows. (Read
     // on the bottom row, the answer's line end alone scrolls by one.)
     const std::int32_t scrolled = teletypeScrollCount(screen) - scrolledBefore;
-    row = static_cast<std::int16_t>(row - scrolled < 0 ? 0 : row - scrolled);
-    std::int16_t endRow = row;
-    std::int16_t endColumn = 0;
-    getCursor(screen, endRow, endColumn, 0);
-    showErrorBox(context, numberKind, row, column, endRow);
+    const TypedAnswer typed = findTypedAnswer(screen, prompt, scrolled);
+    showErrorBox(context, numberKind, prompt, typed);
   }
 }
 
